EncodePayload picks the encoding for a payload by testing one type after another. If a payload type is added and its encoding is forgotten, the program still builds and the asset is encoded as zero bytes without an error, so the mistake only shows up later, where the data is read. We want the build to fail when a payload type has no encoding, and the fields of each type to be easy to find on their own. The encoded bytes and the refusals for the existing six types must stay exactly as they are, because stored archives depend on them.

EncodePayload is a chain of six std::get_if tests on the same variant, one each for SpriteData, TextureData, TemplateData, SoundClipData, TextData and SceneData. Each test yields a pointer, and the block below it writes that type's fields into a shared ByteWriter. After the chain the function returns whatever the writer holds. The chain has no final else, so the case where nothing matches is handled by doing nothing.

The code's own comment admits the weakness: a type that matches no branch yields no bytes and no error. The cause is that the chain asks about types one at a time, so the compiler never learns that the list is meant to be complete. For an archive format this is an unpleasant failure, because an empty vector looks like any other result, and an empty TextData legitimately encodes to one as well.

std::visit fits the need, because it requires the visitor to be callable with every alternative of the variant. If I give each payload type its own overload of a call operator, a missing one becomes a compile error in EncodePayload. The rule that the comment asks people to remember is then enforced by the compiler.

I considered keeping the chain and ending it with an else that throws ArchiveError. That is a smaller change, but it reports the mistake only when somebody encodes an asset of the new type, and it leaves six repeated get_if tests in place. A static_assert on the number of alternatives would fail at build time, but it would only tell the author to look at the chain, and bumping the number would satisfy it without any encoding being written. A generic lambda with if constexpr on the type would merely rebuild the same chain in another form.

So I collect the encodings in a small struct, PayloadFields, in the unnamed namespace. It holds a reference to the ByteWriter and has one operator() per payload type. EncodePayload creates the writer, visits the payload with PayloadFields{w} and returns the bytes as before. The operators can be const, since they write through the reference and do not alter the visitor. I prefer the struct to free overloads because std::visit needs a callable object anyway, and free functions would need an extra lambda to reach them.

The order of the writes inside each operator must not move, since that order is the format. The bodies therefore keep their statements and their order, and only the access changes from a pointer to a reference. The short names s, t, p, c, x and sc stay too, so that each body can be compared easily with what it was.

The sound clip is the body with real conditions in it, so I checked it with values. SoundClipData{1.0f, 8000, 1, {1, 2}} passes the frame test because 2 % 1 is 0. It then writes the length as a float, 8000 as the rate, 1 as the channel count, 2 as the frame count and the two samples. That makes 4 + 4 + 2 + 4 + 4 = 18 bytes with the present chain and the same 18 bytes with the visitor. Seven samples in 2 channels leave a remainder of 1, so both versions throw "samples do not fill whole frames" before any field is written. A clip with no samples and 0 channels passes the test in both, and it gets its length followed by zeros for rate, channels and frames.

For a seventh alternative the outcome does differ, and that is the point. Today such a payload runs past all six tests and comes back as an empty vector. With the visitor the same situation does not compile until PayloadFields has an operator for it. The payload records are separate structs with no conversions between them, so a new record of the same kind cannot slip into an existing overload by accident.

One corner case is a variant left without a value by an exception during assignment. The chain returns an empty vector for it, while std::visit throws std::bad_variant_access. No caller builds such a payload on purpose, and an exception is the better answer than silent emptiness, so I accept this difference. Two comments also need care: the one about each type needing a branch loses its meaning, and the introduction at the top credits EncodePayload with setting the field order, which PayloadFields does from now on.

Tests already call EncodePayload directly with a sprite and a sound clip, and its signature stays as it is, so they need no adjustment. What is worth pinning down is the exact byte sequence for one payload of each of the six types, together with the refusal of seven samples in 2 channels. The compile-time guarantee cannot be checked by an ordinary unit test, but every build checks it, because EncodePayload instantiates the visit over the whole variant.

@@ -2,7 +2,7 @@
  * Collects named assets and encodes them into one archive: a fixed header, the archive's name, a
  * table of entries and then the payloads end to end. Add checks each asset by encoding it once and
  * keeps the original data; Bytes encodes everything again, writes the table from the resulting
- * sizes and fills in total size and checksum last. EncodePayload sets the field order that a
+ * sizes and fills in total size and checksum last. PayloadFields sets the field order that a
  * reader must follow, so a change there changes the format. Refusals are thrown as ArchiveError.
  */
 #include "engine/archive/ArchiveWriter.h"
@@ -44,60 +44,67 @@
     w.Raw(inRgba.data(), inRgba.size());
 }
 
+// Writes a payload's fields in the order that a reader must follow. Each payload type needs its own
+// overload: without one, the visit in EncodePayload does not compile.
+struct PayloadFields
+{
+    ByteWriter& w;
+
+    void operator()(const SpriteData& s) const
+    {
+        w.U32(s.width);
+        w.U32(s.height);
+        w.F32(s.pivotX);
+        w.F32(s.pivotY);
+        w.F32(s.pixelsPerUnit);
+        for (float edge : s.border)
+            w.F32(edge);
+        w.Str(s.sheet);
+        WritePixels(w, s.width, s.height, s.rgba);
+    }
+    void operator()(const TextureData& t) const
+    {
+        w.U32(t.width);
+        w.U32(t.height);
+        WritePixels(w, t.width, t.height, t.rgba);
+    }
+    void operator()(const TemplateData& p) const
+    {
+        w.Str(p.factory);
+    }
+    void operator()(const SoundClipData& c) const
+    {
+        // The test for 0 channels also keeps the remainder from dividing by zero. Six samples in 2
+        // channels make 3 frames; seven are refused.
+        if (c.channels == 0 ? !c.samples.empty() : c.samples.size() % c.channels != 0)
+            throw ArchiveError("samples do not fill whole frames");
+        w.F32(c.lengthSeconds);
+        // Without samples the rate, channels and frame count are all written as 0, while the
+        // length in seconds is kept.
+        w.U32(c.samples.empty() ? 0 : c.sampleRate);
+        w.U16(c.samples.empty() ? 0 : c.channels);
+        w.U32(c.samples.empty() ? 0 : static_cast<std::uint32_t>(c.samples.size() / c.channels));
+        // The cast keeps the bit pattern, so -1 is stored as 65535.
+        for (std::int16_t v : c.samples)
+            w.U16(static_cast<std::uint16_t>(v));
+    }
+    void operator()(const TextData& x) const
+    {
+        // The text carries no length of its own; it fills the payload, whose size is in the table.
+        w.Raw(reinterpret_cast<const std::uint8_t*>(x.text.data()), x.text.size());
+    }
+    void operator()(const SceneData& sc) const
+    {
+        w.Str(sc.builder);
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePayload(const AssetArchive::Payload& inPayload)
 {
     ByteWriter w;
-    // Each payload type needs its own branch: one that matches none would yield no bytes and no
-    // error.
-    if (auto* s = std::get_if<SpriteData>(&inPayload))
-    {
-        w.U32(s->width);
-        w.U32(s->height);
-        w.F32(s->pivotX);
-        w.F32(s->pivotY);
-        w.F32(s->pixelsPerUnit);
-        for (float edge : s->border)
-            w.F32(edge);
-        w.Str(s->sheet);
-        WritePixels(w, s->width, s->height, s->rgba);
-    }
-    else if (auto* t = std::get_if<TextureData>(&inPayload))
-    {
-        w.U32(t->width);
-        w.U32(t->height);
-        WritePixels(w, t->width, t->height, t->rgba);
-    }
-    else if (auto* p = std::get_if<TemplateData>(&inPayload))
-    {
-        w.Str(p->factory);
-    }
-    else if (auto* c = std::get_if<SoundClipData>(&inPayload))
-    {
-        // The test for 0 channels also keeps the remainder from dividing by zero. Six samples in 2
-        // channels make 3 frames; seven are refused.
-        if (c->channels == 0 ? !c->samples.empty() : c->samples.size() % c->channels != 0)
-            throw ArchiveError("samples do not fill whole frames");
-        w.F32(c->lengthSeconds);
-        // Without samples the rate, channels and frame count are all written as 0, while the
-        // length in seconds is kept.
-        w.U32(c->samples.empty() ? 0 : c->sampleRate);
-        w.U16(c->samples.empty() ? 0 : c->channels);
-        w.U32(c->samples.empty() ? 0 : static_cast<std::uint32_t>(c->samples.size() / c->channels));
-        // The cast keeps the bit pattern, so -1 is stored as 65535.
-        for (std::int16_t v : c->samples)
-            w.U16(static_cast<std::uint16_t>(v));
-    }
-    else if (auto* x = std::get_if<TextData>(&inPayload))
-    {
-        // The text carries no length of its own; it fills the payload, whose size is in the table.
-        w.Raw(reinterpret_cast<const std::uint8_t*>(x->text.data()), x->text.size());
-    }
-    else if (auto* sc = std::get_if<SceneData>(&inPayload))
-    {
-        w.Str(sc->builder);
-    }
+    std::visit(PayloadFields{w}, inPayload);
     return std::move(w.Bytes());
 }
 
